The tender file dialog never states plainly what its choices will leave in the file for the bidders. The warnings sit in tooltips. After 1.导出定额子目 is unticked, its sub-boxes keep their ticks although those ticks no longer count, so the dialog can look as if quantities or market prices are kept when they are not. Please show, under the boxes, a line naming what the current choices keep, updated as boxes are ticked and unticked, with its own wording when nothing is kept. What OK produces must stay as it is.

The dialog builds its eight boxes from kBoxes, where each row holds an index, a caption, a tip, an initial tick and a sub flag. The tips carry the real consequence of a choice, for example that bidders learn the quantities or how items were converted. They only appear when the mouse rests on a box, so someone who ticks quickly and presses OK gets no plain statement of what is about to go out.

The greyed boxes make this worse. When box 0 is toggled, the handler only calls setEnabled on boxes 1, 2, 6 and 7, and leaves their ticks alone. In options(), quantities is o.items && ticked(1), and marketprices and conversions follow the same pattern. A sub-box can therefore show a tick that has no effect on the result. Both behaviours are reasonable by themselves, because keeping the ticks spares the user from setting them again, but the screen and the result then disagree.

Take an example. The user ticks box 0, ticks box 1, and then unticks box 0. Under the present lines box 1 is grey but still ticked, while options() returns items false and quantities false. Nothing in the dialog says so. With the new line, the text after the last step is 招标文件中保留: 主要材料、投标指定材料、甲供材, because boxes 3, 4 and 5 start ticked and the quantities are not counted. While boxes 0 and 1 are both ticked, the same line begins with 定额子目、子目工程量 and then goes on to the three materials.

One alternative is to clear the sub-boxes when box 0 is unticked. That removes the misleading ticks, but it also throws away choices that the user gets back today by ticking box 0 again, and it does nothing for someone who never reads the tips. A line of text changes no existing behaviour and answers both problems, so I prefer it.

The line has to be derived from options() and not from the boxes. If I read the ticks directly, I would have to repeat the rule about box 0, and the two copies could drift apart. So each row of kBoxes gets two more fields: a short name for what the box keeps, and a pointer to the TenderOptions member that the box decides. keptline() walks the table, looks up that member in the options it is given, and collects the names of those that are true. A sub-option that options() turns off is then left out without any extra condition.

Walking kBoxes also settles the order. The table is in the order the dialog shows, where box 6 stands before box 3, so the names come out in the same order as the captions above them. The member pointer matters for the same reason: the index does not follow the screen order, and pairing names with fields by position would invite a mistake. Each row now states its own pairing, next to its caption.

The empty case needs its own wording. If the user unticks boxes 3, 4 and 5 and leaves box 0 unticked, no option is true, and joining an empty list would leave a dangling 招标文件中保留: with nothing after it. keptline() returns 招标文件中不保留以上内容 in that case, which reads as a deliberate statement.

The order of construction is the one trap. options() also reads the password field, and m_password is created after the boxes. If I filled the line right where the label is made, options() would run while m_password is still null. The label is therefore placed in the layout between the boxes and the password row, but it is connected and first filled after the password row is complete. All eight boxes are connected through toggled, so a change made by code refreshes the text as well as a click does.

The text varies from a short sentence to eight names, so it wraps. A label that grows and shrinks would probably move the password row while the user is ticking, so I reserve a height of three text lines and align the text to the top. I estimate that three lines hold the full list at the dialog's usual width, but that still has to be checked on screen with the program's font. The label needs no member, since only the constructor's lambda uses it, and so the class declaration stays as it is.

A test should pin the initial text with the three materials, the sequence of ticking boxes 0 and 1 and then unticking box 0, and the wording when no box counts. After the untick it should also check that box 1 is still ticked, so that the existing behaviour is fixed along with the new line. Ticking boxes 6 and 3 together under box 0 is worth a case too, because it shows that the names follow the screen order. The statements in options() do not change, so OK passes on the same choices as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exchange/command_hooks.h"
@@ -33,18 +34,39 @@
     const char* tip;
     bool ticked;
     bool sub;  // enabled only while box 0 is ticked
+    const char* kept;              // what the box keeps, as the line under the boxes names it
+    bool TenderOptions::*option;  // the option the box decides
 };
 // In the order the dialog shows them.
 const Box kBoxes[] = {
-    {0, "1.导出定额子目", "导出相关子目", false, false},
-    {1, "1.1 保留定额子目工程量", "设置后投标人知道你子目的工程量", false, true},
-    {2, "1.2 保留工料机市场", "设置后用投标人知道你的市场价格", false, true},
-    {6, "1.3 保留子目换算信息", "选择后投标人知道你是如何换算的", false, true},
-    {7, "1.4 保留子目费用调整信息", "选择后投标人知道你是如何进行工程费调整的", false, true},
-    {3, "2.保留主要材料", "不删除已选取主要材料信息", true, false},
-    {4, "3.保留投标指定材料", "不删除已选取指定材料信息", true, false},
-    {5, "4.保留甲供材", "不删除已选取甲供材信息", true, false},
+    {0, "1.导出定额子目", "导出相关子目", false, false,
+     "定额子目", &TenderOptions::items},
+    {1, "1.1 保留定额子目工程量", "设置后投标人知道你子目的工程量", false, true,
+     "子目工程量", &TenderOptions::quantities},
+    {2, "1.2 保留工料机市场", "设置后用投标人知道你的市场价格", false, true,
+     "工料机市场价格", &TenderOptions::marketprices},
+    {6, "1.3 保留子目换算信息", "选择后投标人知道你是如何换算的", false, true,
+     "子目换算信息", &TenderOptions::conversions},
+    {7, "1.4 保留子目费用调整信息", "选择后投标人知道你是如何进行工程费调整的", false, true,
+     "子目费用调整信息", &TenderOptions::itemfees},
+    {3, "2.保留主要材料", "不删除已选取主要材料信息", true, false,
+     "主要材料", &TenderOptions::mainmaterials},
+    {4, "3.保留投标指定材料", "不删除已选取指定材料信息", true, false,
+     "投标指定材料", &TenderOptions::bidmaterials},
+    {5, "4.保留甲供材", "不删除已选取甲供材信息", true, false,
+     "甲供材", &TenderOptions::ownersupplied},
 };
+
+// What the options keep in the tender file, named in the order of the boxes. It reads the packed
+// options, not the boxes, so a sub-box that is ticked but greyed is not named.
+QString keptline(const TenderOptions& options) {
+    QStringList kept;
+    for (const Box& b : kBoxes) {
+        if (options.*b.option) kept << QString::fromUtf8(b.kept);
+    }
+    if (kept.isEmpty()) return QStringLiteral("招标文件中不保留以上内容");
+    return QStringLiteral("招标文件中保留: ") + kept.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -79,6 +101,13 @@
     connect(m_check[0], &QCheckBox::toggled, this, [this](bool on) {
         for (int i : {1, 2, 6, 7}) m_check[size_t(i)]->setEnabled(on);
     });
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("labkept"));
+    kept->setWordWrap(true);
+    kept->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that a longer list does not move the password row.
+    kept->setMinimumHeight(kept->fontMetrics().lineSpacing() * 3);
+    v->addWidget(kept);
     auto* pw = new QHBoxLayout;
     pw->addWidget(new QLabel(QStringLiteral("投标文件密码:"), this));
     m_password = new QLineEdit(this);
@@ -86,6 +115,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     pw->addWidget(m_password, 1);
     v->addLayout(pw);
+    // Filled only now because options() also reads the password field.
+    const auto showkept = [this, kept] { kept->setText(keptline(options())); };
+    for (QCheckBox* c : m_check) connect(c, &QCheckBox::toggled, this, showkept);
+    showkept();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const char* tips[] = {"确定", "取消"};
@@ -104,7 +137,8 @@
     TenderOptions o;
     const auto ticked = [this](int i) { return m_check[size_t(i)]->isChecked(); };
     o.items = ticked(0);
-    // Sub-options count only while 1.导出定额子目 is ticked.
+    // Sub-options count only while 1.导出定额子目 is ticked. The line under the boxes is written
+    // from this result, so it leaves them out as well.
     o.quantities = o.items && ticked(1);
     o.marketprices = o.items && ticked(2);
     o.conversions = o.items && ticked(6);
